The check that runs `readingOf` over every eight-bit item compares only where the returned text starts. For items 142 to 255 no other check here compares the text, so a reading cut short, such as "щи" for "щи/си", passes. These items should be held to their whole reading, with a few values around the wrap written out literally. The row-by-row check also trusts `RowCount` to match the expected list. A mismatch between the two should stop the build instead of skipping rows or reading past the list. Program behaviour stays as it is.

The weak spot is the last test, which walks items 0 to 255. Its comment says the view must be one of the table's own entries, but the assertion compares `reading.data()` with `SyllableText[row].data()` and nothing else. A `std::string_view` is a pointer and a length, so this proves where the view begins and leaves open where it ends. A view that starts at the right entry and stops too early satisfies it.

Items 0 to 141 are covered anyway, because `EveryItemReadsAsItsRow` compares their full text with `Rows`. That loop ends at `2 * RowCount`, so for items 142 to 255 the start address is the only thing compared. These are the values no set hands out, where the reduction mod 71 is all that keeps the lookup right, so the assertion there should be at least as strict as for ordinary items.

Take item 153. 153 mod 71 is 11, and row 11 reads "щи/си", which is nine bytes in UTF-8. Suppose `readingOf` returned only the first four bytes, "щи", for this item. Under the present assertion both pointers are equal and the test passes. With the text compared as well, "щи" differs from "щи/си" and the test fails, naming item 153 and row 11. A correct `readingOf` passes both ways, since it is documented to return `SyllableText[item mod 71]`.

I could add a size comparison beside the pointer comparison, but that would measure the program's table only against itself. Comparing the text with `Rows` checks the length and the spelling together. I keep the address check as well, because equal text alone would not show that the view belongs to the table. Both item loops then ask the same question, so I put the two assertions in one helper, `expectReadsAsRow`, in the anonymous namespace. The loop over items 0 to 141 keeps its text comparison and gains the address check, which the 256-item loop already makes for those items.

Two details of the helper matter when something breaks. Googletest prints a `const char*` as a string, so a failed comparison of two `data()` pointers tries to read text from an address that may be wrong. Casting both sides to `const void*` makes it print addresses instead. The address check is also an `ASSERT_EQ`, so a view that starts elsewhere is reported without its text being compared or printed. In a void helper this only leaves the helper, and the calling loop goes on to the next item.

The helper works out the row with a modulo, just as `readingOf` is described as doing, so I also want some expectations with no arithmetic in them. Item 141 is the last katakana and reads "по", while 142 starts the table again with "а". Item 153 reads "щи/си", which covers an entry with two readings. Item 212 is "по" again, 213 is "а", and 255, the largest eight-bit value, is 213 + 42 and so reads "ро". These pin both wrap points and the end of the range.

The row-by-row test has a related gap. It loops to `RowCount`, which comes from the program, but indexes `Rows`, which belongs to the test and holds 71 entries. Today both are 71, so nothing goes wrong. If `RowCount` became 72, row 71 would read past the end of `Rows`, which is undefined behaviour. If it became 70, row 70 would be left out of this loop with no word from it. A `static_assert` that the two lengths agree turns either case into a compile error. Looping over `Rows.size()` would only move the problem, since a shorter program table would then be overrun.

That assertion also protects the helper, which reduces by `Rows.size()` and uses the result to index `SyllableText`. `Rows.size()` does not read the array's contents, so it is a constant expression even though `Rows` is only `const`. The comment in the 256-item test should now say that the whole entry is required. No existing expectation gets looser, and nothing outside the tests has to change.

@@ -34,10 +34,26 @@
         /* 66 */ {"па", U'ぱ'}, {"пи", U'ぴ'}, {"пу", U'ぷ'}, {"пэ", U'ぺ'}, {"по", U'ぽ'},
 }};
 
+// Checks that item reads as the whole entry of row item mod 71: the view starts
+// where the table's entry starts, and its full text is the one Rows expects.
+void expectReadsAsRow(int item)
+{
+    const std::string_view reading = readingOf(static_cast<std::uint8_t>(item));
+    const std::size_t row = static_cast<std::size_t>(item) % Rows.size();
+    // Compared as plain addresses, so that a failure never prints a stray view.
+    ASSERT_EQ(static_cast<const void*>(reading.data()), static_cast<const void*>(SyllableText[row].data()))
+        << "item " << item << ", row " << row;
+    EXPECT_EQ(reading, Rows[row].reading) << "item " << item << ", row " << row;
+}
+
 } // namespace
 
 TEST(ReadingTable, EveryRowHasItsExactReadingAndGlyphs)
 {
+    // With unequal lengths the loop would skip expected rows or read past Rows.
+    static_assert(Rows.size() == static_cast<std::size_t>(RowCount),
+                  "Rows must list every syllable of the program's table");
+
     for (int row = 0; row < RowCount; ++row) {
         const Row& want = Rows[static_cast<std::size_t>(row)];
         EXPECT_EQ(SyllableText[static_cast<std::size_t>(row)], want.reading) << "row " << row;
@@ -60,17 +76,25 @@
 {
     // Items 0..70 are the rows themselves; in Both, 71 + r is the katakana of row r.
     for (int item = 0; item < 2 * RowCount; ++item)
-        EXPECT_EQ(readingOf(static_cast<std::uint8_t>(item)), Rows[static_cast<std::size_t>(item % 71)].reading)
-            << "item " << item;
+        expectReadsAsRow(item);
 }
 
 TEST(SymbolSets, EveryEightBitItemReadsAnEntryOfTheTable)
 {
     // The reduction mod 71 keeps every lookup inside the table, even for values
-    // no set hands out; the view must be one of the table's own entries.
-    for (int item = 0; item < 256; ++item) {
-        const std::string_view reading = readingOf(static_cast<std::uint8_t>(item));
-        const std::size_t row = static_cast<std::size_t>(item % RowCount);
-        EXPECT_EQ(reading.data(), SyllableText[row].data()) << "item " << item;
-    }
+    // no set hands out; the view must be the whole of the table's own entry.
+    for (int item = 0; item < 256; ++item)
+        expectReadsAsRow(item);
 }
+
+TEST(SymbolSets, ItemsPastBothStartTheTableAgain)
+{
+    // Written out, so that no arithmetic here can repeat a mistake of readingOf:
+    // the table starts again at 142 = 2 * 71 and at 213 = 3 * 71.
+    EXPECT_EQ(readingOf(141), "по");
+    EXPECT_EQ(readingOf(142), "а");
+    EXPECT_EQ(readingOf(153), "щи/си");
+    EXPECT_EQ(readingOf(212), "по");
+    EXPECT_EQ(readingOf(213), "а");
+    EXPECT_EQ(readingOf(255), "ро");
+}
